The header sets a goal of a frame costing at most 5x the plain loop, but no benchmark reports that ratio, so a reader has to divide two times measured at different moments. The benchmark should print it, measured side by side in one run, for 100, 1,000 and 10,000 components, and show that the components really were updated. The routine benchmarks should be comparable between runs too: `wakes` should be an average per frame instead of a total that grows with the run, and the every-frame benchmark should count as items the waits that actually ended. Existing benchmark names stay.

The header makes a checkable promise: a frame with 1,000 updating components costs at most 5x a plain loop of 1,000 virtual calls. The present code measures the two sides in separate benchmarks and leaves the division to the reader. `BM_EngineFrame` and `BM_PlainVirtualLoop` run one after the other, possibly at different clock speeds, so a quotient worked out by hand mixes the engine's cost with whatever the machine does in between. The one number that the file exists to produce should be in its output.

I want a third benchmark that times both sides itself and reports their quotient as a counter, `times_plain`. Replacing the two existing benchmarks would be worse, because they give clean absolute times and somebody may filter or compare results by their names. So both stay under their present names, and the ratio gets a benchmark of its own.

Alternating the two sides is what makes the quotient trustworthy. Each batch runs sixteen frames and then sixteen plain passes, so a slow change of the processor's frequency falls on both sums almost equally. Timing a single pass would be simpler, but a plain pass over 100 items is so short that reading the clock would be a noticeable part of it. With sixteen passes between two clock readings, that share becomes small.

The batch has to agree with how the library counts. If one iteration of the state loop were sixteen frames, the time column would show sixteen frames and look wrong beside `BM_EngineFrame`. `KeepRunningBatch(kTurn)` counts each turn as sixteen iterations, and `SetIterationTime` receives the seconds of the whole turn, so with `UseManualTime` the printed time is that of one frame. Passing the time of a single frame per turn instead would make the library believe that little time had passed, and it would run far longer than needed.

The ratio itself is a plain division of two sums. If, purely as an illustration, the frames of the run add up to 64 ms and the plain passes to 16 ms, `times_plain` is 4 and the goal is met; 96 ms against 16 ms gives 6 and it is not. I don't turn the goal into an error. A timing limit that stops a benchmark on a busy machine would be noise, and the present code reports figures without judging them.

One size isn't enough to understand a ratio. At 100 components the fixed cost of a frame is spread over few calls, while at 10,000 the memory that the walk touches probably matters more. Running the comparison at 100, `kCount` and 10,000 shows which of the two has moved when the figure at 1,000 changes. The goal still applies only to 1,000, and the comment on the benchmark says so.

A ratio can also look good for the wrong reason. The runtime disables a component whose hook throws and carries on with the frame, and a mistake in building the scene could leave objects inactive. In either case the frame would be cheap because it does less. I therefore add up the `ticks` of every `Ticker` before and after the measured loop and report the difference per frame as `updates`. At 1,000 components that figure should read 1,000. `Updates()` is called outside the timed turns, so the walk over the hierarchy costs the measurement nothing.

Two benchmarks now need the same scene, so the layout moves out of `BM_EngineFrame` into a small class, `TickerScene`. It builds count / 100 roots of a hundred children each, which for `kCount` gives the same ten roots as today, and runs the one frame that calls Start. Its destructor destroys the roots, which matters because the library calls a benchmark function more than once and leftover objects would slow down the next call. The sizes have to be multiples of 100 for the division to be exact; all three are, and the class comment states the requirement. Copying is deleted, since two copies would both try to destroy the same roots.

The routine benchmarks have the same kind of weakness: their figures don't say what the comments talk about. Both store the raw number of wakes in the counter, and that number grows with however many iterations the library chooses. Marking the counter with `kAvgIterations` turns it into wakes per frame, which is comparable between machines and between runs. Anyone who reads `wakes` as a total will see much smaller values, and that is the intended change.

The every-frame benchmark also counts items wrongly. It claims 200 per frame, but a frame lasts 1/60 s and a fixed step 0.02 s, so only five frames in six contain a fixed step. Over 6,000 frames, which are 100 s of game time, the hundred end-of-frame routines wake 600,000 times and the hundred fixed-step routines about 500,000 times. The present line reports 1,200,000 items for about 1,100,000 waits, so the cost per wait looks lower than it is. Using `wakes` as the item count gives the real number, and the counter reads about 183 per frame. With 12,000 frames the old counter doubles to about 2,200,000, while the new one still reads about 183.

For that count to cover the measured frames only, I set `wakes` back to 0 after the warm-up frame, which can already resume routines. The routines hold a pointer to the variable, so resetting it in place is enough. The benchmark that waits for seconds doesn't need this, because its shortest wait is 5 s and nothing can be due after one frame of 1/60 s.

A counter per frame also exposes a wrong comment on the waiting benchmark, which says that about one routine comes due in a frame. The waits run from 5.00 to 14.99 s in steps of 0.01 s, and adding up 1000 such rates gives roughly 110 wakes per second, or about 1.8 in a frame at 60 frames per second. So the comment should say about two. It should also mention that nothing wakes during the first five seconds of game time, because a very short run would then honestly report 0. The item count there stays at `kCount` per frame, since its subject is the number of routines that wait.

There is no pass or fail to assert here, but some values can be checked by eye after a run. `updates` should equal the number of components at each of the three sizes, `wakes` should be close to 183 in the every-frame benchmark and below 2 in the waiting one, and the time column of the comparison at 1,000 should be near that of `BM_EngineFrame`. If that last pair differs a lot, the likely cause is the two workloads pushing each other out of the cache, which the sixteen passes in a turn are meant to keep small.

@@ -1,8 +1,11 @@
 // One headless frame with 1,000 updating components, against a plain loop of 1,000 virtual calls.
-// Goal: the frame costs at most 5x the plain loop. And a frame of 100 running among 10,000 sleeping, and
+// Goal: the frame costs at most 5x the plain loop (BM_EngineFrameAgainstPlainLoop prints the ratio as
+// times_plain). And a frame of 100 running among 10,000 sleeping, and
 // one with 1,000 routines waiting for seconds, and one with routines going on every frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,20 +34,42 @@
     void Update() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+// Started, updating components under roots of a hundred children each, as a scene is laid out; count is a
+// multiple of 100. The library calls a benchmark more than once, so the objects go when this does.
+class TickerScene {
+  public:
+    explicit TickerScene(int count) {
+        for (int r = 0; r < count / 100; ++r) {
+            engine::GameObject* root = engine::GameObject::Create("root");
+            roots_.emplace_back(root);
+            for (int i = 0; i < 100; ++i)
+                engine::GameObject::Create("item", root->transform())->AddComponent<Ticker>();
+        }
+        engine::Runtime::Step(1.0 / 60);  // Start
+    }
+    ~TickerScene() {
+        for (auto& root : roots_) engine::DestroyImmediate(root.get());
+    }
+    TickerScene(const TickerScene&) = delete;
+    TickerScene& operator=(const TickerScene&) = delete;
+
+    // The Updates that all the components have had so far, added up.
+    int64_t Updates() const {
+        int64_t updates = 0;
+        for (const auto& root : roots_) {
+            for (const Ticker* ticker : root->GetComponentsInChildren<Ticker>()) updates += ticker->ticks;
+        }
+        return updates;
+    }
+
+  private:
+    std::vector<engine::Ref<engine::GameObject>> roots_;
+};
+
 void BM_EngineFrame(benchmark::State& state) {
-    // Ten roots of a hundred children each, as a scene is laid out.
-    std::vector<engine::Ref<engine::GameObject>> roots;
-    for (int r = 0; r < kCount / 100; ++r) {
-        engine::GameObject* root = engine::GameObject::Create("root");
-        roots.emplace_back(root);
-        for (int i = 0; i < 100; ++i)
-            engine::GameObject::Create("item", root->transform())->AddComponent<Ticker>();
-    }
-    engine::Runtime::Step(1.0 / 60);  // Start
+    TickerScene scene(kCount);
     for (auto _ : state) engine::Runtime::Step(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * kCount);
-    // The benchmark calls this function more than once: leave the scene as it was.
-    for (auto& root : roots) engine::DestroyImmediate(root.get());
 }
 BENCHMARK(BM_EngineFrame);
 
@@ -78,7 +103,8 @@
 }
 
 // A thousand routines waiting for a few seconds each (as the game's timers, blinkers and reminders do): a
-// frame looks only at the ones whose moment came, about one in a frame here.
+// frame looks only at the ones whose moment came, about two in a frame here once the first five seconds of
+// game time have passed (none before).
 void BM_EngineFrameRoutinesWaitingForSeconds(benchmark::State& state) {
     engine::GameObject* host = engine::GameObject::Create("host");
     auto* owner = host->AddComponent<engine::Component>();
@@ -87,7 +113,7 @@
     engine::Runtime::Step(1.0 / 60);
     for (auto _ : state) engine::Runtime::Step(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * kCount);
-    state.counters["wakes"] = wakes;
+    state.counters["wakes"] = benchmark::Counter(wakes, benchmark::Counter::kAvgIterations);
     engine::DestroyImmediate(host);
 }
 BENCHMARK(BM_EngineFrameRoutinesWaitingForSeconds);
@@ -107,7 +133,8 @@
 }
 
 // A hundred routines that go on after each fixed step and a hundred at each end of the frame, as the chat's
-// message maker and the camera's shake do: the cost of a wait begun and ended, per routine and frame.
+// message maker and the camera's shake do: the cost of a wait begun and ended. An item is one such wait, not
+// a routine and frame: at 1/60 s a frame, only five frames in six have a fixed step of 0.02 s.
 void BM_EngineFrameRoutinesEveryFrame(benchmark::State& state) {
     engine::GameObject* host = engine::GameObject::Create("host");
     auto* owner = host->AddComponent<engine::Component>();
@@ -117,9 +144,10 @@
         owner->StartRoutine(EveryEndOfFrame(&wakes));
     }
     engine::Runtime::Step(1.0 / 60);
-    for (auto _ : state) engine::Runtime::Step(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * 200);
-    state.counters["wakes"] = wakes;
+    wakes = 0;  // count the measured frames only
+    for (auto _ : state) engine::Runtime::Step(1.0 / 60);
+    state.SetItemsProcessed(wakes);
+    state.counters["wakes"] = benchmark::Counter(wakes, benchmark::Counter::kAvgIterations);
     engine::DestroyImmediate(host);
 }
 BENCHMARK(BM_EngineFrameRoutinesEveryFrame);
@@ -141,4 +169,46 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
+// The seconds that this many calls of pass take together.
+template <typename F>
+double SecondsFor(int passes, F&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < passes; ++i) pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal itself: frames and plain loops over as many items take turns, so a change of the processor's
+// speed falls on both. times_plain is the frame's cost in plain loops (at most 5 wanted at 1,000
+// components), updates the Updates run in a frame (all the components, or the ratio means nothing). The
+// time shown is one frame's.
+void BM_EngineFrameAgainstPlainLoop(benchmark::State& state) {
+    constexpr int kTurn = 16;  // passes timed together, so that reading the clock weighs little
+    const int count = static_cast<int>(state.range(0));
+    TickerScene scene(count);
+    std::vector<std::unique_ptr<PlainBase>> items;
+    for (int i = 0; i < count; ++i) items.push_back(std::make_unique<PlainTicker>());
+    const int64_t updatesBefore = scene.Updates();
+    double engineSeconds = 0.0;
+    double plainSeconds = 0.0;
+    while (state.KeepRunningBatch(kTurn)) {
+        const double turnSeconds = SecondsFor(kTurn, [] { engine::Runtime::Step(1.0 / 60); });
+        plainSeconds += SecondsFor(kTurn, [&items] {
+            CallAll(items);
+            benchmark::ClobberMemory();
+        });
+        engineSeconds += turnSeconds;
+        state.SetIterationTime(turnSeconds);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["times_plain"] = engineSeconds / plainSeconds;
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(scene.Updates() - updatesBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineFrameAgainstPlainLoop)
+    ->ArgName("components")
+    ->Arg(100)
+    ->Arg(kCount)
+    ->Arg(10000)
+    ->UseManualTime();
+
 }  // namespace
